A topic whose global prefix has more than one level, such as "a/b/pt:j1/mt:evt/rt:app/rn:x/ad:1", cannot be read into an Address. NewAddressFromString rejects it at "b", although DetachGlobalPrefixFromTopic already splits the same text into "a/b" and the rest, and Serialize writes such a prefix without complaint. Reading should accept a colon-free prefix of several levels in front of the part that contains "pt:", and store it whole in GlobalPrefix. Topics that can be read today must give the same Address, and a text such as "a/b" with no "pt:" part must still fail.

The three operations on a global prefix do not agree about what a prefix is. Serialize puts GlobalPrefix in front of the topic with a slash and never looks inside it, so a prefix of "a/b" is written as it stands. DetachGlobalPrefixFromTopic looks for the first part that contains "pt:" and returns everything before it, however many levels that is. NewAddressFromString is the odd one out: it treats a part without a colon as a prefix only when its index is 0.

The cause is the condition i == 0 in the reading loop. For "a/b/pt:j1/mt:evt/rt:app/rn:x/ad:1", part 0 is "a", so GlobalPrefix becomes "a" and the loop continues. Part 1 is "b", which no longer qualifies. It goes to Split with ':' and gives a single piece, so kv.size() is 1 and the function fails with "Incorrectly formatted address". The comment there admits this limit openly, so it is a known restriction and not a slip.

This matters beyond symmetry. The transport passes the incoming topic straight to NewAddressFromString when its configured prefix is blank, and detaches the prefix first otherwise. A topic with one prefix level is therefore readable without a configured prefix, while a topic with two levels is not. An Address that carries "a/b" also cannot survive being written and read again.

The simplest extension would be to accept every leading part without a colon as prefix. I do not want that, because a text such as "a/b" would then be read as an address made only of a prefix, and today it is an error. A malformed topic should not start to pass merely because it contains no colons at all. So I need some evidence that a structured topic really follows the prefix.

That evidence already exists in DetachGlobalPrefixFromTopic, namely the first part that contains "pt:". I move this search into a helper, StructuredStart, and let both functions use it, so that they look for the start in the same way. It returns parts.size() when there is no such part. Keeping the "contains" test, rather than switching to "starts with", leaves the detaching result as it is. It also means that "a/b/apt:x" is now read with the prefix "a/b", which is the same prefix that detaching gives for that text.

On the reading side, CountPrefixParts decides how many parts belong to the prefix. If a "pt:" part exists and no part before it has a colon, the count is the index of that part. Otherwise the old rule applies: one part if part 0 has no colon, and none if it has one. The fallback is what keeps today's readable topics unchanged. "a/mt:evt/pt:j1" has a colon before the "pt:" part, so its prefix is still "a" and "mt:evt" is still handled as a key and a value.

The same fallback keeps the stricter failures. In "a/b/mt:evt/pt:j1" the part "mt:evt" stands before "pt:j1", so only "a" counts as prefix and "b" fails as it does now. In "x:y/b/pt:j1" part 0 has a colon, the count is 0, and "b" fails again. I prefer this to guessing, since a colon inside a prefix cannot be told apart from a key when reading. Detaching has no such doubt, because it never interprets the parts, and it keeps returning everything before "pt:".

To store the prefix I want the original text with its slashes, not a string joined again from pieces. The offset arithmetic in DetachGlobalPrefixFromTopic does exactly this, so I turn it into PartOffset and LeadingParts. For the example, the count is 2 and the offset is 2 + 2 = 4, so LeadingParts returns the first 3 characters, "a/b". GlobalPrefix is then "a/b", and the loop starts at index 2 with "pt:j1", where it previously failed at index 1.

The boundary cases deserve a check. With a count of 0, LeadingParts must return an empty view before subtracting 1, because the offset is 0 and the subtraction would wrap around. With the topic "a", the count is 1, the offset is 2 and the prefix is the first character, as today. The empty topic consists of one empty part, so the count is 1, the offset is 1 and the prefix is empty, which still gives the empty address. A leading slash also works: "/a/pt:j1" has an empty part 0 and "a" as part 1, so the prefix becomes "/a", and Serialize would put that same text in front again.

DetachGlobalPrefixFromTopic becomes shorter and returns what it returned before. For "a/b/pt:j1" it still gives "a/b" and "pt:j1"; for a topic that starts with "pt:" it still gives an empty prefix and the whole topic; and without any "pt:" part it still gives two empty strings. Serialize needs no new behaviour. I only add a comment on when a written prefix can be read back, because a colon in the prefix or a bare wildcard in the "pt" position still prevents that.

Callers will notice one difference: topics with a deeper prefix that used to produce an error now produce an Address. In the transport with a blank prefix, such a message probably gets as far as one with a single-level prefix does today. That is the purpose of the change, but whoever depends on those messages being refused should know it. The signatures stay as they are, so callers compile unchanged.

A test should pin the two-level and three-level prefixes, a leading slash, and a write after reading that returns the same text for a complete topic. It should also pin the failures for "a/b", "a/b/mt:evt/pt:j1" and "x:y/b/pt:j1", and the unchanged prefix "a" for "a/mt:evt/pt:j1". For the detaching function, the cases with index 0, with several levels and with no "pt:" part are enough to guard the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Writes an Address as a slash-separated topic and reads one back, and adds or removes a global
- * prefix. Reading and detaching both cut the text with Split, and writing builds it through
- * AppendPart. The order of parts carries meaning, because the key "ad" is used for both the
- * resource and the service address.
+ * prefix. Reading and detaching both cut the text with Split and look for the end of the prefix
+ * with StructuredStart, so a prefix may have several levels in both. Writing builds the text
+ * through AppendPart. The order of parts carries meaning, because the key "ad" is used for both
+ * the resource and the service address.
  */
 #include "trelkit/address.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trelkit {
@@ -21,6 +23,44 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The index of the first part that contains "pt:", where the structured topic starts, or
+// parts.size() when no part contains it.
+std::size_t StructuredStart(const std::vector<std::string_view>& parts) {
+  std::size_t i = 0;
+  while (i < parts.size() && parts[i].find("pt:") == std::string_view::npos) ++i;
+  return i;
+}
+
+// Where part n starts in the text that was split: each part before it counts with its slash.
+std::size_t PartOffset(const std::vector<std::string_view>& parts, std::size_t n) {
+  std::size_t offset = 0;
+  for (std::size_t j = 0; j < n; ++j) offset += parts[j].size() + 1;
+  return offset;
+}
+
+// The first n parts of the topic with the slashes between them, without the slash after them. For
+// "a/b/pt:j1" and n = 2 part 2 starts at 2 + 2 = 4, so this is the first 3 characters, "a/b".
+std::string_view LeadingParts(std::string_view topic, const std::vector<std::string_view>& parts,
+                              std::size_t n) {
+  // With n at 0 there is no slash to drop, and the subtraction would wrap around.
+  if (n == 0) return {};
+  return topic.substr(0, PartOffset(parts, n) - 1);
+}
+
+// How many leading parts are the global prefix when a topic is read. A prefix of several levels
+// counts only in front of a "pt:" part, and only when none of its levels has a colon. In any other
+// topic just the first part may lack a colon, so "a/b" alone has the prefix "a" and fails at "b".
+std::size_t CountPrefixParts(const std::vector<std::string_view>& parts) {
+  const auto lacks_colon = [](std::string_view part) {
+    return part.find(':') == std::string_view::npos;
+  };
+  const std::size_t start = StructuredStart(parts);
+  if (start < parts.size() && std::all_of(parts.begin(), parts.begin() + start, lacks_colon)) {
+    return start;
+  }
+  return lacks_colon(parts[0]) ? 1 : 0;
 }
 
 void AppendPart(std::string& out, std::string_view key, std::string_view value) {
@@ -59,6 +99,8 @@
       AppendPart(topic, "ad", ServiceAddress);
     }
   }
+  // The prefix is written as it stands. One of several levels can be read back only when it has no
+  // colon and the payload type is not a bare wildcard.
   if (GlobalPrefix.empty()) return topic;
   return GlobalPrefix + "/" + topic;
 }
@@ -66,12 +108,10 @@
 base::Result<Address> NewAddressFromString(std::string_view topic) {
   Address a;
   const std::vector<std::string_view> parts = Split(topic, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Only the first part may lack a colon, so a prefix of two levels such as "a/b" fails at "b".
-    if (i == 0 && parts[i].find(':') == std::string_view::npos) {
-      a.GlobalPrefix = parts[i];
-      continue;
-    }
+  const std::size_t prefix_parts = CountPrefixParts(parts);
+  a.GlobalPrefix = LeadingParts(topic, parts, prefix_parts);
+  // Behind the prefix a part without a colon is an error.
+  for (std::size_t i = prefix_parts; i < parts.size(); ++i) {
     const std::vector<std::string_view> kv = Split(parts[i], ':');
     if (kv.size() != 2) {
       return base::Fail(
@@ -105,18 +145,12 @@
 
 std::pair<std::string, std::string> DetachGlobalPrefixFromTopic(std::string_view topic) {
   const std::vector<std::string_view> parts = Split(topic, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].find("pt:") == std::string_view::npos) continue;
-    // The structured topic starts at part i; cut the text at the slash before it.
-    std::size_t offset = 0;
-    // For "a/b/pt:j1" i is 2 and offset is 2 + 2 = 4: the prefix is the first 3 characters, "a/b",
-    // and the rest starts at 4. With i at 0 there is no slash to drop, and offset - 1 would wrap
-    // around.
-    for (std::size_t j = 0; j < i; ++j) offset += parts[j].size() + 1;
-    const std::string_view prefix = i == 0 ? std::string_view() : topic.substr(0, offset - 1);
-    return {std::string(prefix), std::string(topic.substr(offset))};
-  }
-  return {};
+  const std::size_t start = StructuredStart(parts);
+  if (start == parts.size()) return {};
+  // Cut the text at the slash before the structured topic. Unlike reading, this allows a colon in
+  // the prefix, because the parts are not interpreted here.
+  return {std::string(LeadingParts(topic, parts, start)),
+          std::string(topic.substr(PartOffset(parts, start)))};
 }
 
 }  // namespace trelkit
